The surface viewer's checks stop at mapping a few positions and counting a zoom. Nothing shows whether it reports a new surface, an edit gesture or a zoom on each of its axes as often as it should, whether it clamps only on request, or whether it lets go of the old surface when another is bound. For the curve viewer, the end of a gesture is closed but not checked. Please cover these behaviours, because a graph that redraws on these events would otherwise go stale or redraw too often without any test failing.

The surface test sets its three axes to 0 to 10, checks two positions through the x, y and z axes, and ends by zooming the x axis and expecting one zoom notification. That covers the arithmetic of a surface viewer, but little of its role as an observer. The viewer also has a general change event, a configuration event and a begin and an end event for gestures. A fault in forwarding any of these from a surface would get past that test.

The curve viewer is better off, but it has a gap at the end of its event test. The test begins a capture, expects `IsCaptured()` to be true and the begin count to be 1, and then calls `curve.EndCapture()` as the last statement. No check follows that call. If the viewer forwarded only the begin event, the test would still pass, and whoever groups changes between begin and end would wait for an end that never comes.

The two viewers are separate classes, although they share the same kind of axis configuration and signals. `CSurfaceViewer` binds its own object and has three axes to connect instead of two, so passing curve tests prove nothing about its wiring. Its interface promises the same events as the curve viewer, and I want that promise tested directly on a surface.

I considered a single typed test that runs over both viewers. It does not fit well: `GetViewValueAt` takes one position for a curve and two for a surface, the surface has a z axis, and only the curve has `SetVertical`. The shared part would need adapters that hide exactly the calls a reader wants to see. Separate `SurfaceViewer` tests with the same names as their curve counterparts are easier to read, and a failure names the viewer at fault.

Setting a surface's axes takes three calls to `SetRange`, and several of the new cases want the same range on all of them. A small `SetRanges` helper that takes a `CSurfaceInfo` and calls `SetRange` for x, y and z removes that repetition. The existing mapping test can use it as well. It still gets 0 to 10 on every axis, so positions 0.2 and 0.8 still mean 2 and 8, and the expected view position stays 0.5.

For the clamp flag I use a constant surface of 2 on axes from 0 to 1. Its view position is 2 without clamping and 1 with it, wherever the surface is evaluated. The constant function is borrowed by the captured surface, because `owned` defaults to false, so it has to be declared first and thereby destroyed last.

For the event counts I zoom x, y and z once each, and expect 3 zoom notifications, 3 configuration notifications and 3 general changes. Zooming one axis alone would leave the wiring of the other two unproven, while a sum of 3 fails if one axis is left out or one zoom is announced twice. I check only totals after all three zooms, since a breakdown per axis would lengthen the test without catching many more faults.

Then the surface receives a new function. That is a change of the value, not of an axis, so the general count moves from 3 to 4 while the configuration count has to stay at 3. This distinction matters to a listener that rebuilds its axes on configuration changes and merely redraws on the rest. `SetValue` stores a clone, so passing a temporary `CConstantBinaryFunction` is safe.

The gesture gets the same treatment in both viewers. While it is open, the end count must be 0, and after `EndCapture()` the viewer must no longer be captured and the end count must be 1. Checking the 0 first is worthwhile, because a viewer that raised both events at the beginning would otherwise reach the same final counts. In the curve test this needs only one more counter beside `begin` and a few expectations around the existing call.

Rebinding needs ranges that tell the two surfaces apart. The first has 0 to 10 on each axis; the second has 0 to 8 for x, -4 to 4 for y and 0 to 8 for z. At the view position (0.5, 0.5) the first gives x = 5 and y = 5, so the default mean is 5 and the view position 0.5. The second gives x = 4 and y = 0, so the mean is 2 and the view position 0.25. A viewer that kept its old axes would return 0.5 and fail, whereas no surface test today would notice. I also check the x and y axes on their own, so that a failure points to the axis involved.

After rebinding, the old surface must fall silent. I give the first surface a new function and begin a capture on it, then expect no change, no begin event and a viewer that is not captured. Doing the same on the second surface must produce exactly one of each. Without this second half, a viewer that had lost every connection would pass. Both captures are ended before the test finishes, so that no gesture is left open.

All the expected values follow from the interface and from the checks that the curve viewer already has, so I expect the viewers to satisfy them without any change of their own. The one assumption I rely on most is that a z zoom counts as an axes zoom. The curve test already expects this of its value axis, and the surface viewer probably connects its three axes alike. I leave out counts for changed ranges on a bound surface, because one range takes two setter calls and the number of resulting notifications still has to be checked in the viewer's implementation.

@@ -19,9 +19,11 @@
 using Vexlo::DataModel::Controls::CCurveViewer;
 using Vexlo::DataModel::Controls::CSurfaceViewer;
 using Vexlo::DataModel::Objects::CCaptureCurve;
+using Vexlo::DataModel::Objects::CCaptureSurface;
 using Vexlo::DataModel::Objects::CConstCaptureCurve;
 using Vexlo::DataModel::Objects::CConstCaptureSurface;
 using Vexlo::DataModel::Objects::CParamInfo;
+using Vexlo::DataModel::Objects::CSurfaceInfo;
 using ControlsTest::CEventCounter;
 
 namespace {
@@ -30,6 +32,13 @@
 void SetRange(CParamInfo& info, double minimum, double maximum) {
   info.SetMinValue(minimum);
   info.SetMaxValue(maximum);
+}
+
+// The same range for all three axes of a surface.
+void SetRanges(CSurfaceInfo& info, double minimum, double maximum) {
+  SetRange(info.EditXInfo(), minimum, maximum);
+  SetRange(info.EditYInfo(), minimum, maximum);
+  SetRange(info.EditZInfo(), minimum, maximum);
 }
 
 TEST(CurveViewer, MapsTheCurveIntoTheViewSquare) {
@@ -77,6 +86,7 @@
   CEventCounter configChanged(viewer.GetConfigChangedEvent());
   CEventCounter zoomed(viewer.GetAxesZoomChangedEvent());
   CEventCounter begin(viewer.GetCaptureBeginEvent());
+  CEventCounter end(viewer.GetCaptureEndEvent());
   viewer.GetYViewerConfig().SetZoom(3);
   // One zoom raises three events, once each: the specific zoom event, the configuration event and
   // the general change.
@@ -94,7 +104,11 @@
   curve.BeginCapture();
   EXPECT_TRUE(viewer.IsCaptured());
   EXPECT_EQ(1, begin.count);
+  // The gesture is still open, so its end must not have been announced yet.
+  EXPECT_EQ(0, end.count);
   curve.EndCapture();
+  EXPECT_FALSE(viewer.IsCaptured());
+  EXPECT_EQ(1, end.count);
 }
 
 TEST(CurveViewer, RebindingTakesTheNewAxes) {
@@ -118,9 +132,7 @@
 TEST(SurfaceViewer, MapsTheSurfaceThroughThreeAxes) {
   // The default surface is (x + y) / 2.
   CConstCaptureSurface surface;
-  SetRange(surface.GetInfo().EditXInfo(), 0, 10);
-  SetRange(surface.GetInfo().EditYInfo(), 0, 10);
-  SetRange(surface.GetInfo().EditZInfo(), 0, 10);
+  SetRanges(surface.GetInfo(), 0, 10);
   CSurfaceViewer viewer(surface);
   // Positions 0.2 and 0.8 are 2 and 8 on axes from 0 to 10; their mean 5 is 0.5 of the z axis.
   EXPECT_DOUBLE_EQ(0.5, viewer.GetViewValueAt(0.2, 0.8, true));
@@ -135,4 +147,73 @@
   EXPECT_EQ(1, zoomed.count);
 }
 
+TEST(SurfaceViewer, ValuesAboveTheAxisClampOnlyWhenAsked) {
+  // Declared before the surface that points to it, so it outlives the surface.
+  Vexlo::Math::CConstantBinaryFunction twice(2);
+  CConstCaptureSurface surface(&twice);
+  SetRanges(surface.GetInfo(), 0, 1);
+  CSurfaceViewer viewer(surface);
+  EXPECT_DOUBLE_EQ(1, viewer.GetViewValueAt(0.5, 0.5, true));
+  EXPECT_DOUBLE_EQ(2, viewer.GetViewValueAt(0.5, 0.5, false));
+}
+
+TEST(SurfaceViewer, AnnouncesEachChangeOnce) {
+  CCaptureSurface surface;
+  SetRanges(surface.GetInfo(), 0, 10);
+  CSurfaceViewer viewer(surface);
+  CEventCounter changed(viewer.GetChangedEvent());
+  CEventCounter configChanged(viewer.GetConfigChangedEvent());
+  CEventCounter zoomed(viewer.GetAxesZoomChangedEvent());
+  CEventCounter begin(viewer.GetCaptureBeginEvent());
+  CEventCounter end(viewer.GetCaptureEndEvent());
+  // Each of the three axes has to be passed on, the value axis included.
+  viewer.GetXViewerConfig().SetZoom(3);
+  viewer.GetYViewerConfig().SetZoom(3);
+  viewer.GetZViewerConfig().SetZoom(3);
+  EXPECT_EQ(3, zoomed.count);
+  EXPECT_EQ(3, configChanged.count);
+  EXPECT_EQ(3, changed.count);
+  // A new surface is a change, but not one of the configuration.
+  surface.SetValue(Vexlo::Math::CConstantBinaryFunction(4));
+  EXPECT_EQ(4, changed.count);
+  EXPECT_EQ(3, configChanged.count);
+  surface.BeginCapture();
+  EXPECT_TRUE(viewer.IsCaptured());
+  EXPECT_EQ(1, begin.count);
+  EXPECT_EQ(0, end.count);
+  surface.EndCapture();
+  EXPECT_FALSE(viewer.IsCaptured());
+  EXPECT_EQ(1, end.count);
+}
+
+TEST(SurfaceViewer, RebindingTakesTheNewAxes) {
+  CCaptureSurface first;
+  CCaptureSurface second;
+  SetRanges(first.GetInfo(), 0, 10);
+  SetRange(second.GetInfo().EditXInfo(), 0, 8);
+  SetRange(second.GetInfo().EditYInfo(), -4, 4);
+  SetRange(second.GetInfo().EditZInfo(), 0, 8);
+  CSurfaceViewer viewer(first);
+  viewer.SetSurface(second);
+  EXPECT_DOUBLE_EQ(8, viewer.GetXViewerConfig().PositionToValue(1));
+  EXPECT_DOUBLE_EQ(0.5, viewer.GetYViewerConfig().ValueToPosition(0, true));
+  // The middle is now (4 + 0) / 2 = 2, a quarter of the z axis; the first axes would give 0.5.
+  EXPECT_DOUBLE_EQ(0.25, viewer.GetViewValueAt(0.5, 0.5, true));
+  // Only the bound surface is followed, in its value and in its gestures.
+  CEventCounter changed(viewer.GetChangedEvent());
+  CEventCounter begin(viewer.GetCaptureBeginEvent());
+  first.SetValue(Vexlo::Math::CConstantBinaryFunction(1));
+  EXPECT_EQ(0, changed.count);
+  first.BeginCapture();
+  EXPECT_FALSE(viewer.IsCaptured());
+  EXPECT_EQ(0, begin.count);
+  second.SetValue(Vexlo::Math::CConstantBinaryFunction(1));
+  EXPECT_EQ(1, changed.count);
+  second.BeginCapture();
+  EXPECT_TRUE(viewer.IsCaptured());
+  EXPECT_EQ(1, begin.count);
+  second.EndCapture();
+  first.EndCapture();
+}
+
 }  // namespace
